A clip opened on a surface whose colour masks are neither 5/5/5 nor 5/6/5 bits wide, such as a 32-bit ARGB or a 16-bit 4-4-4-4 surface, plays in wrong colours. CMVDPlayer reports kPixelsOther for it, yet 16-bit 5-5-5 pixels are still written, so on a 32-bit surface two video pixels end up in one. Frames on such surfaces should appear at their normal size and in the surface's own pixel layout, opaque where that layout has alpha. Playback on 555 and 565 surfaces, the values GetPixelMode reports and the results of Open should stay as they are.

PixelModeOf counts the bits of the three colour masks and returns one of three values. Two of them name a layout exactly enough to write pixels, while kPixelsOther only says that the layout is something else. Open stores that value in m_pixelMode, and ShowFrame hands it to CVideoFile::GetFrame together with the locked view. The view's format is never used on that path, so the one piece of information that could describe the third case is dropped.

GetFrame knows two kinds of output: pixel mode 1 gives the 5-6-5 pixels as they are, and any other mode gives 5-5-5. For kPixels555 and kPixels565 that is right. For kPixelsOther it means 5-5-5 pixels, two bytes each, go into a surface that has just been classified as not being 5-5-5. Nothing fails on the way, because ShowFrame does not look at the return value, so the player simply shows the wrong picture.

A pure red video pixel shows the effect. In 5-6-5 it is 0xF800, and in 5-5-5 it becomes 0x7C00. On an ARGB8888 surface two such neighbours fill a single 32-bit pixel with 0x7C007C00, which reads as alpha 0x7C, red 0, green 0x7C and blue 0. Two red pixels have turned into one translucent green one, and the whole frame covers only half of its proper width. With the conversion in place each red pixel becomes 0xFFFF0000 in its own 32-bit pixel.

A 16-bit layout can go wrong as well, only less obviously, because the size is then correct. On an ARGB4444 surface the same 0x7C00 reads as alpha 7 and red 12, so the red is dimmed and half transparent. The right value is 0xFF00. Green is worse: 0x07E0 becomes 0x03E0, which reads as alpha 0, red 3 and green 14, while the surface should hold 0xF0F0.

I want to handle this in the player and not in CVideoFile. GetFrame takes a pixel mode and no masks, so it has no way to describe an arbitrary layout, and extending it would change a contract that other code may rely on. The player already has everything it needs: the locked SurfaceView carries the PixelFormat, and FromArgb on that format turns a 0xAARRGGBB value into the surface's own pixel. Refusing such surfaces in Open would be shorter, but it would make a call that succeeds today return false, and the clip would still not play.

So ShowFrame branches on m_pixelMode. For kPixelsOther it calls a local helper, WriteConverted, which asks GetFrame for the frame in 5-6-5 and then writes every pixel in the view's layout. I ask for 5-6-5 because that mode returns the file's pixels without loss, whereas 5-5-5 would throw away the lowest green bit before an 8-bit green channel ever receives it. The other two modes keep the direct GetFrame call with the same arguments, so their output does not change.

Calling FromArgb for each pixel would be correct, but a 640 x 480 frame has 307200 pixels. A 5-6-5 pixel has only 32 red, 64 green and 32 blue values, and the channels do not affect each other, so I fill three small tables through FromArgb and combine the entries with a bitwise or. That takes 129 calls per written frame, including the one for alpha. The 8-bit channel values come from Widen5 and Widen6, so full intensity stays 255 and black stays 0.

The alpha part deserves its own step. A video pixel has no alpha, and on a surface that blends by alpha a zero there could make the clip disappear. I compute FromArgb(0xFF000000u) once and combine it with every pixel, which makes the frame opaque. For a layout without an alpha mask that value should come out as 0, since MaskShift is written so that an empty mask contributes nothing. The three colour tables are built from values with alpha 0, so they add no alpha bits of their own.

The size check has to move along with the write. When GetFrame writes straight into the surface, it rejects a frame that is wider or higher than the destination. In the helper the destination of GetFrame is a buffer made exactly as large as the frame, so that check always passes and no longer protects the surface. WriteConverted therefore compares the video's width and height with view.size first and returns without writing when either is too large. That keeps the existing rule that an oversized frame is not drawn, and it also avoids reading such a frame.

Pixels are stored one byte at a time, lowest byte first, for as many bytes as BytesPerPixel gives. One loop then covers 8, 16, 24 and 32 bits, and the 24-bit case needs no special treatment or unaligned access. On the little-endian machines the game presumably targets, this gives the same bytes as a native 16-bit or 32-bit store. Each row starts at RowBytes, so padding at the end of a row is left untouched, and so is the surface to the right of and below the frame.

The helper allocates its frame buffer on each call. UpdateFrame only calls ShowFrame when the frame number changes, so this happens at the pace of the video and not on every update. Keeping the buffer in the player would save the allocation, but it would hold a full frame in memory for the player's life, even for clips that never need it. The read happens under the lock, just as the direct GetFrame call does, and Unlock still follows on both paths, including when GetFrame returns false.

Tests should play a tiny video with red, green, blue and white pixels into an ARGB8888 and an ARGB4444 surface and compare exact values, such as 0xFFFF0000 and 0xFF00 for red. The surface should be larger than the video, so that the test also shows that the surrounding pixels stay zero. A 24-bit surface should hold the bytes 00 00 FF for red when red is its top channel. A frame wider than the surface should leave it unchanged and unlocked. Finally, a 555 and a 565 surface should still receive 0x7C00 and 0xF800 for the same red pixel.

@@ -4,6 +4,9 @@
  * layout. Play resets a fractional position to the first frame. Each UpdateFrame then advances
  * that position by frame factor times speed and writes a frame into the surface only when the
  * whole-number frame changes. Play refuses until Open has made a file current.
+ *
+ * The video's pixels are 5-6-5. CVideoFile itself writes them to 555 and 565 surfaces; for any other
+ * layout the frame is first read as 5-6-5 into memory and then written in the surface's own format.
  */
 #include "frontend/MVDPlayer.h"
 
@@ -11,14 +14,19 @@
 #include "frontend/VideoFile.h"
 #include "platform/gfx2d/Surface.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zentrix {
 
 namespace {
 
 // Classifies the surface by counting the set bits of its colour masks: 5/5/5 is 555, 5/6/5 with
-// green holding six bits is 565, and any other layout falls to kPixelsOther.
+// green holding six bits is 565, and any other layout falls to kPixelsOther, whose frames go through
+// WriteConverted.
 int PixelModeOf(const plat::gfx2d::PixelFormat& format) {
     const int red = plat::gfx2d::MaskBitCount(format.redMask);
     const int green = plat::gfx2d::MaskBitCount(format.greenMask);
@@ -28,6 +36,58 @@
     if (red == 5 && blue == 5 && green == 6)
         return CMVDPlayer::kPixels565;
     return CMVDPlayer::kPixelsOther;
+}
+
+// What each channel value of a 5-6-5 pixel becomes in another layout. The channels are independent, so
+// a converted pixel is the OR of one entry per channel and the opaque alpha, and a frame costs a few
+// table look-ups per pixel instead of a FromArgb call.
+struct ChannelTables {
+    std::array<std::uint32_t, 32> red{};
+    std::array<std::uint32_t, 64> green{};
+    std::array<std::uint32_t, 32> blue{};
+    std::uint32_t alpha;
+
+    explicit ChannelTables(const plat::gfx2d::PixelFormat& format) : alpha(format.FromArgb(0xFF000000u)) {
+        for (std::uint32_t c = 0; c < red.size(); ++c) {
+            red[c] = format.FromArgb(plat::gfx2d::Widen5(c) << 16);
+            blue[c] = format.FromArgb(plat::gfx2d::Widen5(c));
+        }
+        for (std::uint32_t c = 0; c < green.size(); ++c)
+            green[c] = format.FromArgb(plat::gfx2d::Widen6(c) << 8);
+    }
+
+    std::uint32_t Convert(std::uint32_t pixel565) const {
+        return alpha | red[(pixel565 >> 11) & 0x1Fu] | green[(pixel565 >> 5) & 0x3Fu] | blue[pixel565 & 0x1Fu];
+    }
+};
+
+// Writes a frame into the top-left of the view in the view's own pixel format.
+void WriteConverted(CVideoFile& file, int frame, const plat::gfx2d::SurfaceView& view) {
+    const int width = file.GetWidth();
+    const int height = file.GetHeight();
+    // GetFrame only sees the buffer below, which always fits, so a frame larger than the surface has
+    // to be turned away here.
+    if (width > view.size.width || height > view.size.height)
+        return;
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int pitch = width * static_cast<int>(sizeof(std::uint16_t));
+    if (!file.GetFrame(frame, pixels.data(), width, height, pitch, CVideoFile::kPixelMode565))
+        return;
+
+    const ChannelTables tables(view.format);
+    const int bytesPerPixel = view.format.BytesPerPixel();
+    const std::uint16_t* source = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = view.RowBytes(y);
+        for (int x = 0; x < width; ++x) {
+            // Lowest byte first, which serves every pixel size, 24 bits included.
+            std::uint32_t pixel = tables.Convert(*source++);
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                *out++ = static_cast<std::uint8_t>(pixel & 0xFFu);
+                pixel >>= 8;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +116,7 @@
     m_surface = surface;
     if (surface == nullptr)
         return false;
+    // The mode also decides whether ShowFrame lets the file write directly or converts the frame.
     m_pixelMode = PixelModeOf(surface->Format());
     // The file goes into the map only after a successful load; on failure the unique_ptr frees it
     // and m_current still points at the previous file.
@@ -110,7 +171,11 @@
     // is not retried until the frame number changes.
     if (m_surface->Lock(view, plat::gfx2d::kLockNoWait) != plat::gfx2d::Result::Ok)
         return;
-    m_current->GetFrame(frame, view.pixels, view.size.width, view.size.height, view.pitch, m_pixelMode);
+    // GetFrame can only produce 5-6-5 and 5-5-5 pixels, so any other layout is converted here.
+    if (m_pixelMode == kPixelsOther)
+        WriteConverted(*m_current, frame, view);
+    else
+        m_current->GetFrame(frame, view.pixels, view.size.width, view.size.height, view.pitch, m_pixelMode);
     m_surface->Unlock();
 }
 
